Several checks in the path helper tests cannot catch the mistakes they are meant to catch. The two UTF-16 cases of the byte order mark test lose their zero bytes before they reach the disk, and that test's failure messages give a number that differs from the file name. The length limits of DirectoryExists and DeleteToRecycleBin are tried only on paths that do not exist. An accepted AppendPath result is not compared, and SplitFileExtension and GetTextScripts write into outputs without old content. Please make these checks exercise what they claim, without dropping existing coverage.

The clearest fault is in the table for DetectFileEncoding. Its bytes member is a std::string, but the entries are plain literals, so each one goes through the constructor that takes a const char pointer and stops at the first zero. The two UTF-16 entries are the ones that contain a zero byte, because a Latin letter in UTF-16 has a zero for its other half.

With values, the entry "\xFE\xFF\0x" is meant to be four bytes, the mark followed by a big-endian x. What WriteFileBytes receives today is two bytes, FE FF, and the file ends right behind the mark. The entry "\xFF\xFEx\0" arrives as three bytes, FF FE 78, half a code unit short. Both entries still pass, since the expected encoding and the position 2 are also correct for the shortened files.

That matters because the comment above the table promises that the caller can read the text at once. Suppose a detector reads three bytes to look for the UTF-8 mark and forgets to step back for the big-endian case. On a two-byte file it can only reach position 2, so the present big-endian check passes. On the intended four-byte file it stands at 3 and the check fails.

The smallest repair is the standard s suffix, which builds the string from the literal's full length. I prefer it to passing an explicit count to the constructor, because a count written by hand has to be kept in step with the bytes. The suffix needs a using directive for std::string_literals, and I keep that inside the test, as nothing else needs it.

Repairing the literals alone would leave the table open to the same slip, because neither the encoding nor the position reveals a lost byte behind the mark. So I also give each case the bytes that a caller should read next, and read them from the file after the position has been checked. The little-endian case must then deliver "x\0" and the big-endian one "\0x". A case without a mark must deliver its whole content from the start, which is what the comment means by no byte being lost. The buffer of 16 bytes is larger than any content in the table, so a single Read is enough.

The shortened files did cover something by accident: a mark with no text behind it, and a mark followed by a single byte. Correcting the two entries would silently lose both situations, so I add them as cases of their own, "\xFE\xFF" with nothing left to read and "\xFF\xFEx" with "x" left. The table therefore still contains every byte sequence that reaches the disk today.

The messages in the same loop are awkward too. The index is raised while the path is built, so a failure for the file f0 is reported as 1, and a comment is needed to explain the shift. If the name is built once and used for both the file and the message, the number and the file agree and that comment can go.

The limit of DirectoryExists has a different weakness. The present check asks for a slash and 299 letters directly below the root and expects false. No such folder exists, so an implementation without any length check would also answer false. The header states that paths of 276 characters or more count as not existing, and only a folder that really exists can show that.

I therefore create two folders below the temporary one, with paths of 275 and 276 characters, written as kMaxPathLength - 1 and kMaxPathLength. The shorter one must be found and the longer one must not. Before the second expectation the test asserts through std::filesystem that the longer folder is there, and that its path has the intended length as a CString. A false answer can then come only from the limit.

DeleteToRecycleBin needs the same treatment. Its 261-character path names nothing, and although -1 does differ from the result for a missing file, the check says nothing about a real file being left alone. I write real files at 261 and 260 characters. The longer one must give -1 and stay in place, while the shorter one must give 0, disappear from its folder and turn up in the Trash folder of the temporary home, which is where the test already expects old.ics.

Both tests need a path of an exact length below a folder whose own length varies, so a small helper in the anonymous namespace is justified. It cannot simply append one long name, because file systems commonly limit a single name to 255 bytes. It inserts a separator after every 99 letters instead, and always ends on a letter, since DirectoryExists ignores one trailing separator and that would blur the limit. It does assume that the temporary folder's own path is well below these lengths. If it is not, the length assertions stop the tests rather than let them pass without testing anything.

For AppendPath, the refused case is already checked for an unchanged path, but the accepted case only checks the return value. An append that returned true and cut the element at the limit would go unnoticed. The accepted path should equal the slash, 261 letters, one separator and the ten letters of the element, so I compare it as a whole.

SplitFileExtension writes into two freshly constructed strings, which are empty. For "README" the expected extension is empty as well, so a function that never touched extension would pass, and a caller that reuses its variables would keep a stale value. Starting both outputs as "old" closes that, and the header says that the extension is empty without a dot. GetTextScripts has a related problem: its buffer is uninitialised, so a missing closing null would make CString(scripts) read whatever the stack holds. I fill the buffer with question marks and put a null in its last place. The comparison then stays inside the buffer, and leftover content shows up as a mismatch.

None of this should need a change outside the tests. Each new expectation follows from the header's description or from a check that already stands beside it, and every old expectation remains, apart from the two byte sequences that become their intended form and reappear as separate cases. If one of the new checks were to fail, I would take that as a disagreement between the helper and its documented contract and not loosen the check.

@@ -21,6 +21,17 @@
 std::string Narrow(const CString& text) { return CStringA(text).GetString(); }
 
 CString Repeat(char16_t c, int count) { return CString(c, count); }
+
+// A path of exactly the given length below a temporary folder, which must itself be shorter. A
+// separator follows every 99 letters, as file systems commonly limit a single name to 255 bytes.
+// The path always ends with a letter, so no trailing separator can blur a length limit.
+std::string PathOfLength(const testsupport::TempDir& dir, int length)
+{
+    std::string path = dir.Path() + "/";
+    for (int i = 1; int(path.size()) < length; ++i)
+        path += (i % 100 == 0 && int(path.size()) + 1 < length) ? '/' : 'd';
+    return path;
+}
 
 } // namespace
 
@@ -64,6 +75,8 @@
     EXPECT_TRUE(log.Contains(" * eeeeeeeeee"));
     CString fits = u"/" + Repeat(u'p', 261);
     EXPECT_TRUE(AppendPath(fits, element)) << "262 + 10 + 3 stays below 276";
+    // The accepted path is complete: nothing of the element is cut off near the limit.
+    EXPECT_EQ(fits, u"/" + Repeat(u'p', 261) + u"/" + element);
 }
 
 TEST(PathHelpers, FilesAndFolders)
@@ -85,6 +98,16 @@
     EXPECT_FALSE(DirectoryExists(CString()));
     // A path of 300 characters is answered with false like a missing folder.
     EXPECT_FALSE(DirectoryExists(u"/" + Repeat(u'd', 299)));
+    // That folder is missing anyway, so the limit itself is checked with two folders that exist:
+    // the one of 275 characters is found, the one of 276 is not.
+    const std::string longest = PathOfLength(dir, kMaxPathLength - 1);
+    const std::string tooLong = PathOfLength(dir, kMaxPathLength);
+    std::filesystem::create_directories(longest);
+    std::filesystem::create_directories(tooLong);
+    ASSERT_TRUE(std::filesystem::is_directory(tooLong));
+    ASSERT_EQ(CString(tooLong.c_str()).GetLength(), kMaxPathLength);
+    EXPECT_TRUE(DirectoryExists(CString(longest.c_str())));
+    EXPECT_FALSE(DirectoryExists(CString(tooLong.c_str())));
 }
 
 TEST(PathHelpers, SplitFilePathAcceptsBothSeparators)
@@ -128,7 +151,8 @@
         {u".hidden", u"", u"hidden"},
     };
     for (const auto& c : cases) {
-        CString base, extension;
+        // Old content in both outputs shows that an empty base or extension is really written.
+        CString base = u"old", extension = u"old";
         SplitFileExtension(c.name, base, extension);
         EXPECT_EQ(base, CString(c.base)) << Narrow(CString(c.name));
         EXPECT_EQ(extension, CString(c.extension)) << Narrow(CString(c.name));
@@ -189,7 +213,12 @@
     // Letters after the first of a word are lowered too, so DATE becomes Date.
     EXPECT_EQ(ChangeTextCase(u"birth DATE of child"), CString(u"Birth Date Of Child"));
     EXPECT_EQ(ChangeTextCase(CString()), CString());
+    // The buffer starts full of question marks, so a missing closing null shows up as a longer
+    // text. The null in the last place keeps the comparison inside the buffer even then.
     char16_t scripts[kTextScriptsLength];
+    for (char16_t& unit : scripts)
+        unit = u'?';
+    scripts[kTextScriptsLength - 1] = 0;
     // A length of -1 means the text ends at its null. The result 11 counts the 10 characters of
     // "Grek;Latn;" and the closing null; the space in the text adds no script of its own.
     EXPECT_EQ(GetTextScripts(u"Stra\u00dfe \u0394", -1, scripts), 11);
@@ -245,30 +274,39 @@
     testsupport::TempDir dir;
     // After a mark the file stands behind it, at 2 or 3, so the caller can read the text at once.
     // Without a complete mark the position is back at 0 and no byte is lost, even when two of the
-    // three UTF-8 bytes matched.
+    // three UTF-8 bytes matched. The last column holds the bytes a caller reads next.
+    // The s suffix keeps the zero bytes of the UTF-16 texts; a plain literal would end at them.
+    using namespace std::string_literals;
     const struct {
         std::string bytes;
         int encoding;
         ULONGLONG position;
-    } cases[] = {
-        {"\xFF\xFEx\0", kEncodingUtf16LE, 2},
-        {"\xFE\xFF\0x", kEncodingUtf16BE, 2},
-        {"\xEF\xBB\xBFtext", kEncodingUtf8, 3},
-        {"\xEF\xBB", kEncodingNone, 0},
-        {"\xEF\xBBXtext", kEncodingNone, 0},
-        {"plain", kEncodingNone, 0},
-        {"p", kEncodingNone, 0},
-        {"", kEncodingNone, 0},
+        std::string rest;
+    } cases[] = {
+        {"\xFF\xFEx\0"s, kEncodingUtf16LE, 2, "x\0"s},
+        {"\xFE\xFF\0x"s, kEncodingUtf16BE, 2, "\0x"s},
+        // A mark counts even with half a code unit or nothing behind it.
+        {"\xFF\xFEx", kEncodingUtf16LE, 2, "x"},
+        {"\xFE\xFF", kEncodingUtf16BE, 2, ""},
+        {"\xEF\xBB\xBFtext", kEncodingUtf8, 3, "text"},
+        {"\xEF\xBB", kEncodingNone, 0, "\xEF\xBB"},
+        {"\xEF\xBBXtext", kEncodingNone, 0, "\xEF\xBBXtext"},
+        {"plain", kEncodingNone, 0, "plain"},
+        {"p", kEncodingNone, 0, "p"},
+        {"", kEncodingNone, 0, ""},
     };
     int index = 0;
     for (const auto& c : cases) {
-        // The index is raised here, so messages count from 1: the case stored in f0 is reported as
-        // 1.
-        std::string path = dir.File("f" + std::to_string(index++));
-        testsupport::WriteFileBytes(path, c.bytes);
-        CFile file(CString(path.c_str()), CFile::modeRead | CFile::typeBinary);
-        EXPECT_EQ(DetectFileEncoding(&file), c.encoding) << index;
-        EXPECT_EQ(file.GetPosition(), c.position) << index;
+        // Messages give the name of the file that holds the case, f0 for the first.
+        const std::string name = "f" + std::to_string(index++);
+        testsupport::WriteFileBytes(dir.File(name), c.bytes);
+        CFile file(dir.WFile(name), CFile::modeRead | CFile::typeBinary);
+        EXPECT_EQ(DetectFileEncoding(&file), c.encoding) << name;
+        EXPECT_EQ(file.GetPosition(), c.position) << name;
+        // Longer than any content above, so one call reads all that is left.
+        char buffer[16];
+        const UINT count = file.Read(buffer, UINT(sizeof(buffer)));
+        EXPECT_EQ(std::string(buffer, count), c.rest) << name;
     }
     EXPECT_EQ(DetectFileEncoding(nullptr), kEncodingNone);
 }
@@ -290,6 +328,23 @@
     // A path of 261 characters is refused with -1, which differs from the system error codes such
     // as the 2 for a missing file above.
     EXPECT_EQ(DeleteToRecycleBin(u"/" + Repeat(u'x', 260)), -1);
+
+    // That path names nothing, so the limit is checked with two files that exist as well: the one
+    // of 261 characters stays where it is, and the one of 260 goes to the Trash folder.
+    const std::string longest = PathOfLength(work, 260);
+    const std::string tooLong = PathOfLength(work, 261);
+    for (const std::string& path : {longest, tooLong}) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        testsupport::WriteFileBytes(path, "x");
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    ASSERT_EQ(CString(tooLong.c_str()).GetLength(), 261);
+    EXPECT_EQ(DeleteToRecycleBin(CString(tooLong.c_str())), -1);
+    EXPECT_TRUE(std::filesystem::exists(tooLong));
+    EXPECT_EQ(DeleteToRecycleBin(CString(longest.c_str())), 0);
+    EXPECT_FALSE(std::filesystem::exists(longest));
+    const std::string trashedName = std::filesystem::path(longest).filename().string();
+    EXPECT_TRUE(std::filesystem::exists(home.Dir().File(".local/share/Trash/files/" + trashedName)));
 }
 
 TEST(PathHelpers, VerifyAttachedFilesStopsAtTheFirstBadFile)
